The refusal test tries a changed login and credentials from the environment only with a read, so a comment that got through in either situation would go unnoticed. Cover a comment with the right repository UUID in both, and show that nothing is sent.

The session that gives `changed` and the one that gives `env` both run `read`, a single `pr_get` call, on a connection whose list of enabled tools is empty. They expect `connection_identity_changed` and `connection_environment_credentials`, and the request count of 1 then shows that neither sent anything. The only comment in these lines is the one in the first session, and it is refused for another reason, because it expects `kOtherUUID`. If the program checked the login for reads but not for writes, these lines would still pass, although a write is where such a slip does the most harm.

I want one `pr_comment_create` session for each of the two login refusals. The comment has to expect `kServeRepoUUID`. With `kOtherUUID`, a program that skipped the login check would still refuse with `repository_uuid_mismatch`; the code would differ, but no comment could ever get out and the request count would prove less. The two comments differ only in the UUID, so I build the call from that value in one local lambda and do not spell the JSON out again.

I keep the two read sessions as they are and do not put the comment next to `pr_get` in the same session. That way, the connection without any enabled write is still exercised with its 18 tools. The new sessions enable `pr_comment_create` and therefore expect 19 tools, the number the first session already uses for the same kind of connection.

With the changed login, the new comment should give exactly `connection_identity_changed`; with `kToken` it should give `connection_environment_credentials`. I infer this from the read sessions, since the login is probably checked in the same way for every call. The final count stays at 1, so even a repository lookup before either refusal would raise it and fail the test. Two comments have to follow: the token is now passed to two sessions, and the count covers more than two later refusals.

@@ -92,13 +92,15 @@
   REQUIRE_SECRET_SERVICE();
   SeedLogin(APILogin());
   AddRepository();
+  // The calls of a session that only comments, expecting acme/app to have this UUID.
+  const auto commentExpecting = [](const std::string& uuid) {
+    return std::string(R"([{"name":"pr_comment_create","arguments":{"pull_request_id":7,)") +
+           R"("body":"b","repository":"acme/app","expected_repository_uuid":")" + uuid + R"("}}])";
+  };
   // The slug is right but the expected UUID is another repository's, so the write has to be
   // refused once the two are compared.
-  const std::string comment =
-      std::string(R"({"name":"pr_comment_create","arguments":{"pull_request_id":7,"body":"b",)") +
-      R"("repository":"acme/app","expected_repository_uuid":")" + kOtherUUID + R"("}})";
-  json::Value s =
-      SDK(Connection(APILogin(), "accessible", {"pr_comment_create"}), 19, {}, "[" + comment + "]");
+  json::Value s = SDK(Connection(APILogin(), "accessible", {"pr_comment_create"}), 19, {},
+                      commentExpecting(kOtherUUID));
   // A refused call does not make the session fail: ok stays true and the refusal is found in the
   // call's own code.
   ASSERT_EQ(At(s, "ok"), "true") << json::Write(s);
@@ -126,12 +128,19 @@
       R"([{"name":"pr_get","arguments":{"pull_request_id":7,"repository":"acme/app"}}])";
   json::Value changed = SDK(Connection(before, "accessible", {}), 18, {}, read);
   EXPECT_THAT(Codes(changed), ::testing::ElementsAre("connection_identity_changed"));
-  // Here the token is passed to SDK where the other sessions pass an empty value. The connection
+  // This comment expects the right UUID, so only the login can stand in its way.
+  json::Value changedWrite = SDK(Connection(before, "accessible", {"pr_comment_create"}), 19, {},
+                                 commentExpecting(kServeRepoUUID));
+  EXPECT_THAT(Codes(changedWrite), ::testing::ElementsAre("connection_identity_changed"));
+  // From here on SDK gets the token where the sessions above pass an empty value. The connection
   // matches the saved login, so the environment credential is the one reason left to refuse.
   json::Value env = SDK(Connection(APILogin(), "accessible", {}), 18, kToken, read);
   EXPECT_THAT(Codes(env), ::testing::ElementsAre("connection_environment_credentials"));
+  json::Value envWrite = SDK(Connection(APILogin(), "accessible", {"pr_comment_create"}), 19,
+                             kToken, commentExpecting(kServeRepoUUID));
+  EXPECT_THAT(Codes(envWrite), ::testing::ElementsAre("connection_environment_credentials"));
   // Requests add up over all sessions of the test. The count is still the 1 from the first
-  // session, so neither later refusal sent anything, not even a repository lookup.
+  // session, so none of the later refusals sent anything, not even a repository lookup.
   EXPECT_EQ(RequestLines(bed_->Fake(), false).size(), 1u);
 }
 
